The completion test looks at file completion only where nothing but a directory has been typed, and at the batch commands of `run` only with an empty word. On a real command line Tab usually comes partway through a name, so a completion that ignored the typed letters there, or offered a file its place does not take, would go unnoticed. Please have the test also check partly typed file names, `info --sort` values, `settings` words, `run` batch commands and the first letter of each tapestamp-cli command, including words for which nothing should be offered.

The test compares the candidates for a command line with an expected set. In the rows for the scenes thumbnails directory, for `tapestamp` and for `tapestamp --`, the file word is just `d`, the temporary directory with its trailing slash. The batch commands are requested with `run ` and an empty word, and the result is only checked for three known names. These checks show what each place offers at the start of a word, but they say little about what remains once the user has typed part of it.

That gap matters because filtering by kind and filtering by typed text are separate conditions, and a completion script can get one right and the other wrong. A script that returned the complete batch command list for `run Conv` would satisfy the present `contains` checks, since they never send `Conv`. Likewise, a script that dropped its extension filter once a file name had begun would still pass the rows that stop at the slash.

For files and fixed words, the existing table is the right place: a row already holds a line and its expected set, and the comparison is exact. I add rows that continue the word by a letter or two. For `frames` with `d + "b"` the answer is `b.DV` alone, which also covers an upper-case extension. For `info` with `d + "c"` it is `c.txt`, while `frames` with the same word must offer nothing, because the text file is not something it takes.

The empty answers deserve rows of their own. `info` with `d + "d"` expects an empty set because `d.mkv` is not a file it takes, whereas `shift --hours 2` with its input already given and the same partial name expects `d.mkv`, since that place takes an output. An empty set is written `{}` in the row and `describe` turns it into an empty string, so the existing comparison needs no special case. If `c.txt` came back for `frames`, the failure would show its path against the empty string.

The batch commands and the command table call for a different approach. Writing out every batch command that begins with `Conv` would copy a list the program owns, and the copy would need upkeep whenever a command is added. Instead I take the candidates for the empty word and compute which of them start with the typed text. A small helper, `startingWith`, does that for any set, and the comparison with the new completion is exact. For `ConvertirNTSC` the current check asks only whether the name is in `runNames`; the new one also completes `run Conv` and requires precisely the members of `runNames` that begin with `Conv`.

I keep the `contains` check in the same loop. Without it, an empty `runNames` would make both sides of the narrowed comparison empty, and the test would pass while completion offered nothing. With it, each of the three names must be present first, so the expected set for its first four letters always has at least one member.

For the commands of tapestamp-cli, `CliCommands()` is the program's own table, so the expected set can follow it as it grows. Several commands may share a first letter, and each completion starts a bash process, so I collect the distinct initials in a set and complete each one once. If `f` is an initial, the line ends in `f` and the answer must be exactly the members of `commands` that start with `f`, with `frames` among them. The options also held in `commands` begin with a dash and drop out through the same prefix test.

`startsWith` is case-sensitive by default, which I take to be how the completion matches these words too; the names I send are spelled in their own case, so nothing here depends on the other behaviour. The fixed words get the same treatment: `settings mode no` must leave `normal` and `none` but not `portable`. The introductory comment should mention narrowing as well, since it describes what the test covers. No existing expectation changes, and the extra cost is some more short bash runs.

@@ -1,6 +1,7 @@
 // Bash completion of tapestamp and tapestamp-cli, run in bash with bash-completion as a
 // shell does on Tab: commands, options and their values, the batch commands of `run`, the
-// setting names, and files filtered to what each place takes.
+// setting names, and files filtered to what each place takes; and how these narrow to what
+// starts with the part of the word already typed.
 
 #include "cli/usage.h"
 #include "support/clirun.h"
@@ -55,6 +56,17 @@
     return list.join(u' ').toStdString();
 }
 
+// The members of SET that start with PREFIX: what is left to offer once PREFIX is typed.
+QSet<QString> startingWith(const QSet<QString>& set, const QString& prefix)
+{
+    QSet<QString> left;
+    for (const QString& s : set) {
+        if (s.startsWith(prefix))
+            left << s;
+    }
+    return left;
+}
+
 TEST(Completion, BashCompletesCommandsOptionsNamesAndFiles)
 {
     if (!QFile::exists(BashCompletion))
@@ -100,14 +112,39 @@
         {"tapestamp " + d, videos},
         {"tapestamp --v", {"--version"}},
         {"tapestamp -- " + d, videos},
+        // A word begun leaves what starts with it; a file the place does not take stays
+        // out even then.
+        {cli + "info --sort du", {"duration"}},
+        {cli + "settings re", {"reset"}},
+        {cli + "settings mode no", {"normal", "none"}},
+        {cli + "frames " + d + "b", {d + "b.DV"}},
+        {cli + "frames " + d + "c", {}},
+        {cli + "info " + d + "c", {d + "c.txt"}},
+        {cli + "info " + d + "d", {}},
+        {cli + "shift --hours 2 " + d + "a.avi " + d + "d", {d + "d.mkv"}},
+        {cli + "scenes --thumbnails " + d + "s", {d + "sub"}},
+        {"tapestamp " + d + "a", {d + "a.avi"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(complete(c.line)), describe(c.expected)) << c.line.toStdString();
 
     // The batch commands of run, as `commands` lists them.
     const QSet<QString> runNames = complete(cli + "run ");
-    for (const char* name : {"ConvertirNTSC", "CreerScnByDate", "Incruster"})
+    for (const char* name : {"ConvertirNTSC", "CreerScnByDate", "Incruster"}) {
         EXPECT_TRUE(runNames.contains(QLatin1String(name))) << name << " in " << describe(runNames);
+        const QString begun = QString::fromLatin1(name).left(4);
+        EXPECT_EQ(describe(complete(cli + "run " + begun)), describe(startingWith(runNames, begun)))
+            << begun.toStdString();
+    }
+
+    // The first letter of a command leaves the commands of the table that start with it;
+    // each letter is completed once, however many commands share it.
+    QSet<QString> initials;
+    for (const CliCommandInfo& c : CliCommands())
+        initials << QString::fromLatin1(c.Name).left(1);
+    for (const QString& initial : initials)
+        EXPECT_EQ(describe(complete(cli + initial)), describe(startingWith(commands, initial)))
+            << initial.toStdString();
 }
 
 }  // namespace
